Writing settings should honour the file size limit while it encodes, as reading already honours a content limit. Today encodeWithinBounds compresses the whole content at the highest level, keeps all of the result, and only then compares its size with maximumFileBytes. Properties that pass the content check but compress badly cost the full work and memory just to be refused. Encoding for a bounded file should give up once its output passes the limit, and never keep more than the limit. Files that fit must come out byte for byte as now, and encode itself must stay unlimited.

encodeWithinBounds makes two checks. The first looks at the number of entries and at contentBytes before anything is compressed, so it is cheap. The second needs the compressed size, and the code gets that by calling encode, which builds the complete block in a MemoryOutputStream. Only when the block is finished does it compare bytes.getSize() with maximumFileBytes.

The two bounds are far apart: maximumContentBytes is 4194304 and maximumFileBytes is 1048576. Content between those sizes passes the first check, and whether it passes the second depends on how well it compresses. A value of 3000000 random hexadecimal digits passes the content check, but each digit carries four bits, so it compresses to roughly 1.5 MB. Today all of it goes through zlib at level 9, the whole result is held in memory, and the function then returns nothing. With the limit applied to the output, the result is still nothing, but compression of that value stops soon after the output passes 1048576 bytes.

The compressed size cannot be known from the content in advance, so a stricter first check would refuse properties that fit today. The place to notice the limit is the stream that receives the compressed bytes. I derive a small class, BoundedBytes, from juce::MemoryOutputStream and override write: it refuses bytes that would take getDataSize() past the limit, and passes other bytes on to the base class. Inheriting keeps getMemoryBlock and the rest of the stream as they are, so the class only needs the limit and one flag.

The calls that produce the format should exist once, because their order is what makes zlib give the same bytes as PropertiesFile. I therefore let them write to any juce::OutputStream in a file-local function, writeEncoded. encode passes it a plain MemoryOutputStream and stays unlimited, while encodeWithinBounds passes it a BoundedBytes with maximumFileBytes. The alternative of giving encode a limit parameter would change a declared function for the sake of one caller. Copying the calls would leave two versions of the format to keep in step.

For the refusal to save work, it has to reach the loop over the entries. GZIPCompressorOutputStream should report a failed write of its destination as a failed write of its own, also in the middle of one long text, so the loop returns at the first write that fails. With an ordinary memory stream, writes should not fail short of a zlib or allocation error, so encode goes through each key and value as before.

The return value of writeEncoded would not be enough to decide the outcome. The compressor holds data back and hands over its last bytes when zipped is destroyed, which is after the last write has succeeded. The limit can be passed at that moment, so encodeWithinBounds asks the stream itself once writeEncoded has returned. The flag also has to stay set. Suppose 1040000 bytes are held and 20000 more arrive: 1060000 is beyond 1048576, so they are refused. If the closing 5000 bytes then arrived, they would fit by size alone, and without the flag a block with a hole in it would look complete.

The boundary stays where it is. The present comparison refuses a size greater than maximumFileBytes, and write refuses a total greater than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 is not. The four bytes of compressedMagic go through the same stream and count towards the total, as they do in bytes.getSize(). The settings change code, which encodes both the properties and the pending changes through encodeWithinBounds, gets the same results as today.

A test should check that encodeWithinBounds returns exactly what encode returns for ordinary properties, including a favourites text long enough to produce several blocks of output. A second case should use a long hexadecimal value from a seeded generator: content below maximumContentBytes, nothing from encodeWithinBounds, and a block larger than maximumFileBytes from encode. The existing comparison of encode with what JUCE writes already guards the shared calls. How early the compression stops does not show in a result, so I would not try to pin it with a timing.

@@ -135,6 +135,26 @@
     bool askedBeyondTheEnd = false, cutShort = false;
 };
 
+/** Encoded bytes kept as they are made, up to a limit: the bytes that would pass it are refused,
+    and so is everything after them. */
+class BoundedBytes final : public juce::MemoryOutputStream
+{
+public:
+    explicit BoundedBytes (juce::int64 mostBytes) : limit (mostBytes) {}
+
+    bool write (const void* data, size_t count) override
+    {
+        passedLimit = passedLimit || (juce::int64) (getDataSize() + count) > limit;
+        return ! passedLimit && juce::MemoryOutputStream::write (data, count);
+    }
+
+    bool hasPassedLimit() const noexcept { return passedLimit; }
+
+private:
+    const juce::int64 limit;
+    bool passedLimit = false;
+};
+
 /** The Adler-32 checksum that ends a zlib stream. */
 juce::uint32 adler32 (const char* data, size_t size)
 {
@@ -386,11 +406,11 @@
                                                                                                     : Decoded::notWhole;
 }
 
-juce::MemoryBlock encode (const Properties& properties)
+/** Writes the encoded properties to a stream, or only their start when the stream refuses bytes. */
+static void writeEncoded (juce::OutputStream& out, const Properties& properties)
 {
     // The calls of PropertiesFile::saveAsBinary and writeToStream, in their order: zlib then makes
     // the same bytes.
-    juce::MemoryOutputStream out;
     out.writeInt (compressedMagic);
     out.flush();
 
@@ -402,11 +422,17 @@
         // characters first.
         for (const auto& [key, value] : properties.getEntries())
         {
-            zipped.write (key.toRawUTF8(), bytesOf (key) + 1);
-            zipped.write (value.toRawUTF8(), bytesOf (value) + 1);
-        }
-    }
-
+            if (! zipped.write (key.toRawUTF8(), bytesOf (key) + 1)
+                || ! zipped.write (value.toRawUTF8(), bytesOf (value) + 1))
+                return;
+        }
+    }
+}
+
+juce::MemoryBlock encode (const Properties& properties)
+{
+    juce::MemoryOutputStream out;
+    writeEncoded (out, properties);
     return out.getMemoryBlock();
 }
 
@@ -430,11 +456,13 @@
     if (properties.size() > maximumEntries || contentBytes (properties) > maximumContentBytes)
         return std::nullopt;
 
-    auto bytes = encode (properties);
-
-    if ((juce::int64) bytes.getSize() > maximumFileBytes)
-        return std::nullopt;
-
-    return bytes;
+    BoundedBytes out (maximumFileBytes);
+    writeEncoded (out, properties);
+
+    // Asked of the stream: the last bytes reach it only as the compressor finishes.
+    if (out.hasPassedLimit())
+        return std::nullopt;
+
+    return out.getMemoryBlock();
 }
 } // namespace settingsfile
